Opening a CAN FD channel with custom bit timing does not check the segment values. A zero segment, or an sjw longer than tseg1 or tseg2, goes unnoticed while the settings are examined. Such timing should make open fail before a channel is acquired, with a message that names the nominal or data phase and shows the configured values, so the user knows what to correct.

In FD mode, open converts settings_.bitrate and settings_.data_bitrate through kvaser_bitrate_constant and passes along whether custom timing is enabled for each phase. A failed conversion returns its error at once. After that, nominal and data are assigned and the branch ends, and nothing there looks at tseg1, tseg2 or sjw. The custom segments are as much a part of the configuration as the rate, yet an impossible set gets through. The driver probably rejects it later, but its status number would not tell the user which setting is wrong.

The rules I want to enforce come from CAN bit timing itself and do not depend on the adapter. Each of the three values has to be at least 1, and the resynchronisation jump width cannot be longer than either segment it adjusts. I deliberately leave out upper limits, because they differ between controllers and the driver is the right judge of them. One helper, check_segments, takes the phase name and a CanBitTimingConfig, so the nominal and data phases follow the same rules and their messages differ only in the phase name. When timing.enabled is false it accepts the timing without reading the values, because the predefined rate constant is used in that case.

Take an FD channel with custom nominal timing of tseg1 13, tseg2 2 and sjw 4. At present both rates convert and open carries on with those values. With the check, open returns "Kvaser nominal timing has sjw 4, which must not exceed tseg1 (13) or tseg2 (2)." If the data phase instead has tseg1 13, tseg2 0 and sjw 1, the zero test catches it first, and the message starts with "Kvaser data timing" and lists all three values. The default values 13, 2 and 1 pass, and so does sjw 2 with tseg2 2, because only a larger sjw is refused.

I place the two checks after both rate conversions. An unsupported rate therefore keeps its present error even when the timing is wrong too, and the nominal phase is reported before the data phase. This is also still ahead of acquiring the channel, so a plain return is enough and there is no handle to release. The classic branch stays as it is: kvaser_classic_bitrate receives only the rate and yields either a predefined constant or an error, so the custom segments probably have no influence there. Refusing them could stop a classic configuration that opens today.

A test should cover a zero in each of the three fields, an sjw above tseg2, an sjw above tseg1, and the equal case that must still open. It should exercise both phases and confirm that canOpenChannel is not called after a refusal. Two more cases are worth pinning down: bad values with enabled set to false still open, and a classic channel with the same bad values behaves as before.

@@ -31,6 +31,25 @@
 struct Segments {
     unsigned int tseg1 = 0, tseg2 = 0, sjw = 0;
 };
+
+// Refuses custom timing that no CAN controller can use; `phase` names the phase in the error text.
+// Upper limits differ between controllers and are left to the driver. With custom timing off the
+// values are not used, so they are not looked at.
+std::expected<void, std::string> check_segments(std::string_view phase, const CanBitTimingConfig& timing) {
+    if (!timing.enabled) return {};
+    if (timing.tseg1 == 0 || timing.tseg2 == 0 || timing.sjw == 0) {
+        return std::unexpected(fmt::format(
+            "Kvaser {} timing needs tseg1, tseg2 and sjw of at least 1 (configured: tseg1 {}, tseg2 {}, sjw {}).",
+            phase, timing.tseg1, timing.tseg2, timing.sjw));
+    }
+    // The jump width shortens or lengthens a segment, so it cannot be longer than either of them.
+    if (timing.sjw > std::min(timing.tseg1, timing.tseg2)) {
+        return std::unexpected(
+            fmt::format("Kvaser {} timing has sjw {}, which must not exceed tseg1 ({}) or tseg2 ({}).", phase,
+                        timing.sjw, timing.tseg1, timing.tseg2));
+    }
+    return {};
+}
 
 // All zeros when custom timing is off; open then relies on the rate constant alone to describe the
 // bit timing.
@@ -93,6 +112,12 @@
         if (!data_value) return std::unexpected(data_value.error());
         nominal = *nominal_value;
         data = *data_value;
+        // Checked after both rates, so an unsupported rate is still reported first. No channel is
+        // held yet, so unusable timing also returns with nothing to undo.
+        auto nominal_usable = check_segments("nominal", settings_.nominal_timing);
+        if (!nominal_usable) return std::unexpected(nominal_usable.error());
+        auto data_usable = check_segments("data", settings_.data_timing);
+        if (!data_usable) return std::unexpected(data_usable.error());
     } else {
         auto nominal_value = kvaser_classic_bitrate(settings_.bitrate);
         if (!nominal_value) return std::unexpected(nominal_value.error());
